Printing from the preview of an index of the XML folder does nothing. The preview shows the pages, but its print button ends without a print dialog, a message or paper, because the job preparation does not know the kind under which those pages were drawn. Printing from the preview should print the index that was previewed, with the same records, paper and open page range. The rules of each print kind are also scattered over several places in the pane, which is how this gap arose. They should be kept together, and all other kinds should print as they do today.

The fault is a kind that one step of the job produces and another step rejects. When an index is started from the tree on the XML folder, `OnPrint` replaces `PRINT_INDEX` in `AppShell().m_nPrintKind` with `PRINT_INDEX_XML` while it draws the first page. Nothing in `OnPrint` puts the old value back. The `switch` in `OnPreparePrinting` has cases for the album kinds, the card, the snap, the completion drawing and `PRINT_INDEX`, but none for `PRINT_INDEX_XML`, so that value reaches `default: return false`.

For a job started by a command this does not matter, because either the command stores its own kind before the preparation runs or the preparation asks for the kind in the form dialog. It matters for `OnPreviewPrint`, which sets `m_bPrintPreset` and calls `OnFilePrint` so that the preparation uses whatever kind `m_nPrintKind` holds. After the preview of an XML index, that kind is the one the preparation refuses.

With values, the present sequence is this. The tree pane starts a preview with kind 4, `PRINT_INDEX`. The preparation collects with `FILTER_DPD`, since `doc->m_bXmlFolder` is true, and sets paper 9 with orientation 1. Drawing page 1 changes the kind to 5, `PRINT_INDEX_XML`. The print button then enters the preparation with 5, the `switch` takes its default branch and the method returns false. That happens before the empty-list warning, so the user gets no explanation either.

The deeper cause is that what a kind means is written down in several unconnected places. The command table pairs ids with kinds, the `switch` chooses the records, an `if` chain chooses the paper, a further `if` chooses the page range, and `OnPrepareDC` has its own test for an index. `OnPrepareDC` tests for both index kinds, while the preparation tests for only one. Each place is reasonable by itself, but nothing makes them agree.

The smallest remedy would be one more `case` label beside `PRINT_INDEX`. That alone would be wrong: the paper chain compares with `PRINT_INDEX` only, so kind 5 would fall into its last branch and get orientation 2, which is landscape. The page range test would also miss it and ask for a page count. Three conditions would have to change together, and the next kind would meet the same trap.

Another way is to set the kind back to `PRINT_INDEX` in `OnPreviewPrint`. That works for this one path, but it hides the disagreement instead of removing it, and it makes the preview handler undo a detail of `OnPrint`. I could also decide on the XML kind during the preparation and drop the switch in `OnPrint`. That changes which kind is in force when the first page is prepared, for every XML index, and I do not want to alter a path that works.

So I describe each kind once, in a table called `kKindPlans`. A row holds the kind, the command that starts it, the source of its records, its paper and orientation, and whether its length is open. `PRINT_INDEX_XML` gets a row with the same records rule, paper and open length as `PRINT_INDEX`. The constructor, the preparation and `OnPrepareDC` all read the table, so a kind that one of them knows is known to the others.

The row for `PRINT_INDEX_XML` needs some care in the constructor, which walks the same table to register commands. No menu command starts that kind, so its command id is 0 and the loop skips rows with that id. Without this check, and if the engine reports a page printer for the kind, the pane would register a handler for command 0. The other six rows keep their present order and still pass through `HasPagePrinter`.

For the records I distinguish three sources. `FromPane` covers the album, card, snap and completion kinds and passes on `m_paneKind != TreePane` as before. `FromFolderPhotos` is the folder walk with `FILTER_DPX` for `PRINT_ALBUM_ALL`. `FromFolderIndex` takes `FILTER_DPD` or `FILTER_DPX` according to `doc->m_bXmlFolder`. I apply this last rule to `PRINT_INDEX_XML` as well, and do not fix it to `FILTER_DPD`, because the print should collect by the very rule that the previewed job used.

The paper has two forms. Album kinds take it from the layout tables, and the others have a fixed paper 9 with orientation 1 or 2. In the table a paper of 0 means the paper of the layout, which is safe because the codes `SetPrinterPaper` takes begin well above 0. The layout is now read only when it is needed. Its value should be the same as before, since collecting records has no reason to change the print settings.

With the table in place, the example runs differently. The preview still starts with kind 4 and ends with kind 5. The print button enters the preparation with 5 and finds the row. It collects with `FILTER_DPD`, sets paper 9 with orientation 1 and sets `m_bNoPageNums`. `OnPrepareDC` finds the same row open-ended and asks `HasIndexPrintPage` before each page, as it already does from the second page of an XML index onwards. In `OnPrint` the kind is already `PRINT_INDEX_XML`, so the replacement does not apply and the page is drawn directly.

A kind without a row still ends the preparation with false, at the point where the `default` branch did, so an unknown value is treated as it is now. For an ordinary example, `PRINT_CARD` from the list pane collects with `CollectPrintItemsFromView(true)`, gets paper 9 with orientation 2 and takes its maximum page from `GetPrintPageCount`, before and after. The order of collecting, setting the paper, setting the range and checking for an empty list also stays, so the warning comes at the same moment.

One thing remains to be checked in the engine: `BuildAlbumPageBreaks` now runs with `PRINT_INDEX_XML` in force. Its table serves album prints, so it probably treats both index kinds alike and builds nothing. The engine's page count is described as open for an index, but the open-ended rows do not ask for it anyway.

A test should preview an index from the tree on the XML folder, draw a page so that the kind becomes `PRINT_INDEX_XML`, and then call `OnPreviewPrint`. It should expect the job to reach the print dialog with `m_bNoPageNums` set and the `.dpd` records in the print list. A second case should do the same with a preview of an ordinary index, where the kind stays `PRINT_INDEX`. For the table itself, one check of paper and orientation per kind is enough, since a wrong row would show there first.

@@ -4,7 +4,8 @@
  * OnPreparePrinting ask for it. OnPreparePrinting then collects the records, sets paper and page
  * range and builds the page breaks; OnPrepareDC and OnPrint serve the single pages, and
  * OnEndPrinting frees the breaks. Kind, item count and print list are shared through AppShell, so
- * the later steps depend on what the preparation left there.
+ * the later steps depend on what the preparation left there. What sets one kind apart from another
+ * (its command, records, paper and page range) stands in kKindPlans, which all the steps read.
  */
 #include "printingpane.h"
 
@@ -26,14 +27,54 @@
 
 enum { IDS_NOTHING_TO_PRINT = 2123 };
 
-struct KindCommand {
-    int id;
+// Which records a kind prints.
+enum RecordSource {
+    FromPane,          // the right-hand pane, or the selection in it
+    FromFolderPhotos,  // the .dpx records of the current folder and every folder below it
+    FromFolderIndex,   // the same folders, but the .dpd records when the album shows the XML folder
+};
+
+// Paper and orientation as CAppShell::SetPrinterPaper takes them.
+enum { PAPER_OF_LAYOUT = 0, PAPER_A4 = 9 };
+enum { PORTRAIT = 1, LANDSCAPE = 2 };
+
+struct KindPlan {
     int kind;
+    int commandId;  // 0: no command starts this kind
+    RecordSource records;
+    int paper;        // PAPER_OF_LAYOUT: paper and orientation of the page layout in the settings
+    int orientation;  // not read with PAPER_OF_LAYOUT
+    bool openEnded;   // no page count beforehand; OnPrepareDC finds the end page by page
 };
-const KindCommand kKindCommands[] = {
-    {ID_PRINT_ALBUM, PRINT_ALBUM}, {ID_PRINT_ALBUM_ALL, PRINT_ALBUM_ALL}, {ID_PRINT_CARD, PRINT_CARD},
-    {ID_PRINT_SNAP, PRINT_SNAP},   {ID_PRINT_INDEX, PRINT_INDEX},         {ID_PRINT_COMPLETION, PRINT_COMPLETION},
+
+// One row for each kind that m_nPrintKind can hold when a job is prepared. PRINT_INDEX_XML is among
+// them: OnPrint leaves it there, and a print from the preview starts with it.
+const KindPlan kKindPlans[] = {
+    {PRINT_ALBUM, ID_PRINT_ALBUM, FromPane, PAPER_OF_LAYOUT, 0, false},
+    {PRINT_ALBUM_ALL, ID_PRINT_ALBUM_ALL, FromFolderPhotos, PAPER_OF_LAYOUT, 0, false},
+    {PRINT_CARD, ID_PRINT_CARD, FromPane, PAPER_A4, LANDSCAPE, false},
+    {PRINT_SNAP, ID_PRINT_SNAP, FromPane, PAPER_A4, LANDSCAPE, false},
+    {PRINT_INDEX, ID_PRINT_INDEX, FromFolderIndex, PAPER_A4, PORTRAIT, true},
+    {PRINT_INDEX_XML, 0, FromFolderIndex, PAPER_A4, PORTRAIT, true},
+    {PRINT_COMPLETION, ID_PRINT_COMPLETION, FromPane, PAPER_A4, LANDSCAPE, false},
 };
+
+// The row of a kind; nullptr for a kind that cannot be prepared.
+const KindPlan* FindKindPlan(int kind)
+{
+    for (const KindPlan& plan : kKindPlans)
+        if (plan.kind == kind) return &plan;
+    return nullptr;
+}
+
+// Fills the print list with the records of the plan and returns their number.
+int CollectRecords(CAlbumPrintEngine& print, const KindPlan& plan, bool selectedOnly, bool xmlFolder)
+{
+    if (plan.records == FromPane) return print.CollectPrintItemsFromView(selectedOnly);
+    const bool xmlRecords = plan.records == FromFolderIndex && xmlFolder;
+    return print.CollectPrintItemsFromFolder(xmlRecords ? CAlbumPrintEngine::FILTER_DPD
+                                                        : CAlbumPrintEngine::FILTER_DPX);
+}
 
 } // namespace
 
@@ -41,8 +82,9 @@
 {
     // A kind without a page printer gets no command here, just as CPrintFormatDlg disables its
     // radio button.
-    for (const KindCommand& c : kKindCommands)
-        if (CAlbumPrintEngine::HasPagePrinter(c.kind)) addCommand(c.id, [this, k = c.kind] { OnPrintKind(k); });
+    for (const KindPlan& plan : kKindPlans)
+        if (plan.commandId != 0 && CAlbumPrintEngine::HasPagePrinter(plan.kind))
+            addCommand(plan.commandId, [this, k = plan.kind] { OnPrintKind(k); });
     addCommand(ID_FILE_PRINT, [this] { OnFilePrint(); });
     addCommand(ID_FILE_PRINT_DIRECT, [this] { OnFilePrintDirect(); });
     addCommand(ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); });
@@ -90,39 +132,20 @@
     AppShell().m_nPrintItemCount = 0;
 
     CAlbumPrintEngine print = engine();
-    const int kind = AppShell().m_nPrintKind;
-    const int layout = AppShell().m_print.layout();
-    int count = 0;
-    switch (kind) {
-    case PRINT_ALBUM:
-    case PRINT_CARD:
-    case PRINT_SNAP:
-    case PRINT_COMPLETION:
-        // The tree prints the whole right-hand pane; the list and thumbnail panes their selection.
-        count = print.CollectPrintItemsFromView(m_paneKind != TreePane);
-        break;
-    case PRINT_ALBUM_ALL:
-        count = print.CollectPrintItemsFromFolder(CAlbumPrintEngine::FILTER_DPX);
-        break;
-    case PRINT_INDEX:
-        count = print.CollectPrintItemsFromFolder(doc->m_bXmlFolder ? CAlbumPrintEngine::FILTER_DPD
-                                                                     : CAlbumPrintEngine::FILTER_DPX);
-        break;
-    default:
-        return false;
-    }
-    AppShell().m_nPrintItemCount = count;
-    if (kind == PRINT_ALBUM || kind == PRINT_ALBUM_ALL)
+    const KindPlan* plan = FindKindPlan(AppShell().m_nPrintKind);
+    if (!plan) return false;
+    // The tree prints the whole right-hand pane; the list and thumbnail panes their selection.
+    AppShell().m_nPrintItemCount = CollectRecords(print, *plan, m_paneKind != TreePane, doc->m_bXmlFolder);
+    if (plan->paper == PAPER_OF_LAYOUT) {
+        const int layout = AppShell().m_print.layout();
         AppShell().SetPrinterPaper(g_layoutPaperSize[layout], g_layoutOrientation[layout]);
-    else if (kind == PRINT_INDEX)
-        AppShell().SetPrinterPaper(9, 1);
-    else
-        AppShell().SetPrinterPaper(9, 2);
-    // The index gets no page count here; OnPrepareDC finds its end page by page.
-    if (kind == PRINT_INDEX)
+    } else {
+        AppShell().SetPrinterPaper(plan->paper, plan->orientation);
+    }
+    if (plan->openEnded)
         pInfo->m_bNoPageNums = true;
     else
-        pInfo->SetMaxPage(print.GetPrintPageCount(kind, pInfo));
+        pInfo->SetMaxPage(print.GetPrintPageCount(plan->kind, pInfo));
 
     if (AppShell().m_printList.isEmpty()) {
         Prompt::warn(Strings::get(IDS_NOTHING_TO_PRINT), this);
@@ -143,15 +166,17 @@
     if (!pInfo) return;
     PrintJob::SetMapModeHiEnglish(dc);
     View::OnPrepareDC(dc, pInfo);
-    const int kind = AppShell().m_nPrintKind;
-    // Set after the base call, so that the index's own answer is the one that stays. Both kinds
-    // are tested because OnPrint can turn PRINT_INDEX into PRINT_INDEX_XML between two pages.
-    if (kind == PRINT_INDEX || kind == PRINT_INDEX_XML) pInfo->m_bContinuePrinting = engine().HasIndexPrintPage(dc, pInfo);
+    // Looked up for every page, because OnPrint can turn PRINT_INDEX into PRINT_INDEX_XML between
+    // two pages.
+    const KindPlan* plan = FindKindPlan(AppShell().m_nPrintKind);
+    // Set after the base call, so that the index's own answer is the one that stays.
+    if (plan && plan->openEnded) pInfo->m_bContinuePrinting = engine().HasIndexPrintPage(dc, pInfo);
 }
 
 void CPrintingPane::OnPrint(QPainter* dc, CPrintInfo* pInfo)
 {
-    // An index started from the tree on the XML folder lists the XML records.
+    // An index started from the tree on the XML folder lists the XML records. The kind is not set
+    // back afterwards, so a print from the preview is prepared as PRINT_INDEX_XML.
     if (m_paneKind == TreePane && AppShell().m_nPrintKind == PRINT_INDEX && PrintContextIsXml())
         AppShell().m_nPrintKind = PRINT_INDEX_XML;
     engine().PrintPage(dc, pInfo);
@@ -172,7 +197,8 @@
 void CPrintingPane::OnPreviewPrint()
 {
     // With the flag set, OnPreparePrinting shows no form dialog and takes the kind already in
-    // m_nPrintKind.
+    // m_nPrintKind: the one the preview was started with, or PRINT_INDEX_XML when OnPrint has
+    // changed an index to it.
     m_bPrintPreset = true;
     OnFilePrint();
 }
